Setting up the GnuTLS client session for a QUIC connection is hard to read and to extend. QUICTLSSession::create() mixes the TLS version, credentials, ALPN and SNI decisions with the same return-code check, written out again for each GnuTLS call. The IP literal test also hands back address bytes and a size that nobody uses. Give the version, ALPN and SNI decisions a place of their own, and keep one rule for turning a GnuTLS return code into an error. The order of the setup calls, the session settings and the error texts must stay as they are.

create() has two jobs that are tangled together. One is deciding what a QUIC client session looks like: TLS 1.3 only, h3 as the sole protocol, and a server name only when there is a host name to send. The other is checking return codes. Each GnuTLS call is wrapped in an if statement that declares rc, compares it with 0, and builds a failure from a call name and rc. The checks take up more lines than the decisions do, so the interesting part has to be picked out from between them.

The cause is the shape of gnutlsError. It only knows how to describe a call that has already failed, so each caller has to decide for itself whether the call failed. That decision is always the same: a negative rc is a failure and anything else is success. If the helper makes that decision, a caller only has to ask whether it got an error back.

So I turn the helper into gnutlsResult, which returns an empty Error when rc is 0 or more and the familiar text otherwise. This fits the error type, since an empty Error means success everywhere in the program and the type converts explicitly to bool. A caller can then declare the error in the condition of an if statement and pass it on with fail(). The format string "{}: {}" stays, so the texts keep their form.

Two example values show that the outcome is the same. With rc equal to 0 from gnutls_alpn_set_protocols, the present condition rc < 0 is false and setup goes on; under the new code gnutlsResult returns an empty Error and setup goes on as well. With rc equal to -25, the present code returns "gnutls_alpn_set_protocols: " followed by what gnutls_strerror(-25) says, and the new code builds the same string from the same two arguments. A positive rc counts as success in both forms.

With the check out of the way, the decisions can move into small functions in the unnamed namespace. requireTLS13 holds the priority string, offerH3 holds the ALPN offer and its mandatory flag, and nameServer decides whether SNI is sent. Each takes the raw gnutls_session_t and returns an Error, so none of them needs access to the class. The comments that explain the choices move with them, because they describe the choice and not the place in create() where it happened to be made.

I considered private static member functions instead. They would have to be declared in the class, which would put details of the GnuTLS setup into a header that other code includes. None of these steps touches the binding, the stored configuration or the refusal, so free functions are enough and the class keeps its interface.

A macro that turns the call expression into its own name would avoid writing each GnuTLS function name twice. I decide against it. The text would then depend on how the expression is spelled, and it would need extra work to drop the arguments. A plain function with an explicit name is easier to search for, and the name now stands right beside the call it belongs to.

Not everything deserves its own function. Setting the credentials is one call with no decision behind it, so it stays in create() and only uses the new helper. The check of ngtcp2_crypto_gnutls_configure_client_session also stays as it is. Its result is compared with 0 and reported as "failed", and it is not a GnuTLS error code. Passing it to gnutls_strerror could attach a misleading explanation.

parseIP is the other awkward piece. It fills a 16-byte buffer and sets a size of 4 or 16, but create() only uses the boolean, so ip and ipSize are declared merely to satisfy the signature. I replace it with isIPLiteral, which keeps the scratch buffer to itself because inet_pton has to write somewhere. It still tries IPv4 first and then IPv6, and 16 bytes are enough for either family.

For the server name "::1", the present code fails the AF_INET attempt, succeeds with AF_INET6, sets the size to 16 and skips gnutls_server_name_set. The new code gets true from isIPLiteral, and nameServer returns an empty Error without calling GnuTLS. For "example.org" both attempts fail in either version, and gnutls_server_name_set receives the same 11 characters with GNUTLS_NAME_DNS. An empty name is still tested first and sends no SNI.

sharedCredentials follows the same pattern in a different form: a static pair of pointer and rc that is taken apart on each call. I store a Result instead, so the static holds either the credentials or the finished error. Initialisation still happens once, and a failed allocation is still remembered, but the comment that speaks of the same rc has to say the same error. Copying the Result copies only the pointer on success, so the sessions go on sharing one set of credentials, which is never freed.

Order matters in create(), and I keep it. The credentials are obtained before gnutls_init, so if both would fail, the credentials error is still the one reported. After gnutls_init come the ngtcp2 helper, the priorities, the credentials, ALPN and SNI, as today. The ngtcp2 helper probably installs its own hooks on the session, and I see no reason to find out whether it would tolerate another order.

The failure path of gnutls_init needs care. session_ is still set to nullptr before returning, so the destructor does not call gnutls_deinit on a session that was never set up. Moving the error into fail() afterwards does not affect that. The init flags get a local name only to keep the condition readable; their values are the same three flags. In the later steps the destructor still releases the session when one of them fails, because tls owns it by then.

Callers need no change: the QUIC connection still calls create() with its configuration and gets the same Result back. A test should pin down that create() succeeds for a host name, an IPv4 literal, an IPv6 literal and an empty name, and that a loopback server receives SNI only in the first case. A failure test would be useful too, probably with a name that is too long for gnutls_server_name_set. Whether GnuTLS refuses such a name still has to be checked; if it does, the message must begin with "gnutls_server_name_set: ".

@@ -1,7 +1,8 @@
 /*
  * Prepares a GnuTLS client session for one QUIC connection and has the server's certificate judged
- * while the handshake runs. create() stops at the first failing call, and the half-built object
- * then cleans up through its destructor. The owner must call attach() before the handshake,
+ * while the handshake runs. create() applies the setup steps of the unnamed namespace in order and
+ * stops at the first failing call; the half-built object then cleans up through its destructor.
+ * The owner must call attach() before the handshake,
  * because ngtcp2's helper finds its connection through the binding stored in the session. GnuTLS
  * later calls verifyPeer(), which finds the object through that same binding and leaves the
  * verdict in refusal_.
@@ -31,8 +32,10 @@
 
 namespace {
 
-// "<call>: <GnuTLS's text>" for the GnuTLS call that failed with rc.
-Error gnutlsError(std::string_view call, int rc) {
+// The outcome of the GnuTLS call that returned rc: no error when rc is 0 or more, else
+// "<call>: <GnuTLS's text>".
+Error gnutlsResult(std::string_view call, int rc) {
+  if (rc >= 0) return {};
   return Error::plain(fmt::format("{}: {}", call, gnutls_strerror(rc)));
 }
 
@@ -40,29 +43,44 @@
 // made once and shared read-only by every session.
 Result<gnutls_certificate_credentials_t> sharedCredentials() {
   // Initialised once even when threads race for it. A failed allocation is remembered too, so
-  // later calls report the same rc. The credentials are not freed, as sessions hold a pointer to
+  // later calls report the same error. The credentials are not freed, as sessions hold a pointer to
   // them, not a copy.
-  static const auto kMade = []() -> std::pair<gnutls_certificate_credentials_t, int> {
+  static const auto kMade = []() -> Result<gnutls_certificate_credentials_t> {
     gnutls_certificate_credentials_t c = nullptr;
-    int rc = gnutls_certificate_allocate_credentials(&c);
-    return {rc < 0 ? nullptr : c, rc};
+    if (Error err = gnutlsResult("gnutls_certificate_allocate_credentials",
+                                 gnutls_certificate_allocate_credentials(&c))) {
+      return fail(std::move(err));
+    }
+    return c;
   }();
-  if (!kMade.first) return fail(gnutlsError("gnutls_certificate_allocate_credentials", kMade.second));
-  return kMade.first;
+  return kMade;
 }
 
-bool parseIP(const std::string& host, unsigned char (&bytes)[16], unsigned& size) {
-  // IPv4 is tried first: a dotted address gives size 4, ::1 gives 16, and a host name matches
-  // neither.
-  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
-    size = 4;
-    return true;
-  }
-  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-    size = 16;
-    return true;
-  }
-  return false;
+bool isIPLiteral(const std::string& host) {
+  // inet_pton needs somewhere to write the address; 16 bytes hold either family.
+  unsigned char bytes[16];
+  return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// QUIC has TLS 1.3 only, without the compatibility mode's fake records.
+Error requireTLS13(gnutls_session_t session) {
+  const char* priorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+  return gnutlsResult("gnutls_priority_set_direct", gnutls_priority_set_direct(session, priorities, nullptr));
+}
+
+// Offers h3 as the only protocol.
+Error offerH3(gnutls_session_t session) {
+  gnutls_datum_t h3{reinterpret_cast<unsigned char*>(const_cast<char*>("h3")), 2};
+  // Mandatory means that the handshake fails when the server does not agree on h3, instead of
+  // going on without a protocol.
+  return gnutlsResult("gnutls_alpn_set_protocols", gnutls_alpn_set_protocols(session, &h3, 1, GNUTLS_ALPN_MANDATORY));
+}
+
+// Sends name as SNI, which carries host names only, never an IP literal.
+Error nameServer(gnutls_session_t session, const std::string& name) {
+  if (name.empty() || isIPLiteral(name)) return {};
+  return gnutlsResult("gnutls_server_name_set",
+                      gnutls_server_name_set(session, GNUTLS_NAME_DNS, name.data(), name.size()));
 }
 
 }  // namespace
@@ -76,40 +94,22 @@
   auto credentials = sharedCredentials();
   if (!credentials) return fail(credentials.error());
 
-  if (int rc = gnutls_init(&tls->session_, GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
-      rc < 0) {
+  const unsigned flags = GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA;
+  if (Error err = gnutlsResult("gnutls_init", gnutls_init(&tls->session_, flags))) {
     // Keeps the destructor from calling gnutls_deinit on a session that was not set up.
     tls->session_ = nullptr;
-    return fail(gnutlsError("gnutls_init", rc));
+    return fail(std::move(err));
   }
   if (ngtcp2_crypto_gnutls_configure_client_session(tls->session_) != 0) {
     return fail(Error::plain("ngtcp2_crypto_gnutls_configure_client_session: failed"));
   }
-  // QUIC has TLS 1.3 only, without the compatibility mode's fake records.
-  if (int rc = gnutls_priority_set_direct(tls->session_, "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE",
-                                          nullptr);
-      rc < 0) {
-    return fail(gnutlsError("gnutls_priority_set_direct", rc));
+  if (Error err = requireTLS13(tls->session_)) return fail(std::move(err));
+  if (Error err = gnutlsResult("gnutls_credentials_set",
+                               gnutls_credentials_set(tls->session_, GNUTLS_CRD_CERTIFICATE, *credentials))) {
+    return fail(std::move(err));
   }
-  if (int rc = gnutls_credentials_set(tls->session_, GNUTLS_CRD_CERTIFICATE, *credentials); rc < 0) {
-    return fail(gnutlsError("gnutls_credentials_set", rc));
-  }
-  gnutls_datum_t h3{reinterpret_cast<unsigned char*>(const_cast<char*>("h3")), 2};
-  // Mandatory means that the handshake fails when the server does not agree on h3, instead of
-  // going on without a protocol.
-  if (int rc = gnutls_alpn_set_protocols(tls->session_, &h3, 1, GNUTLS_ALPN_MANDATORY); rc < 0) {
-    return fail(gnutlsError("gnutls_alpn_set_protocols", rc));
-  }
-  unsigned char ip[16];
-  unsigned ipSize = 0;
-  // SNI carries host names only, never an IP literal.
-  if (!config.serverName.empty() && !parseIP(config.serverName, ip, ipSize)) {
-    if (int rc =
-            gnutls_server_name_set(tls->session_, GNUTLS_NAME_DNS, config.serverName.data(), config.serverName.size());
-        rc < 0) {
-      return fail(gnutlsError("gnutls_server_name_set", rc));
-    }
-  }
+  if (Error err = offerH3(tls->session_)) return fail(std::move(err));
+  if (Error err = nameServer(tls->session_, config.serverName)) return fail(std::move(err));
   // The pointer has two readers: ngtcp2's helper takes it as an ngtcp2_crypto_conn_ref,
   // verifyPeer() as a Binding. It stays valid because the object lives on the heap and cannot be
   // copied.
